The voice tests render in single blocks or in a few blocks of one fixed length, so a fault that appears where one block ends and the next begins could go unnoticed. Hosts choose block lengths freely, including very short and empty blocks. Please test that the same notes give the same samples, peak levels and active voice count however a stretch is divided, also with modulation, across silence and after a parameter change. Notes must start on their frame, empty blocks must take no event, and levels must describe their own block. The sweep over buildable records should also cover short blocks.

The gap is in how these tests feed the voice. The fixture's `render` produces one block, and a test that wants more sound calls it again with a length of its own choosing. `RenderedNoteHasItsPeriodAndLevel` checks its closed form over one block of 300 frames. `AnyBuildableRecordRendersFiniteLimitedSamples` renders six blocks of 512 frames. Neither compares one division of a stretch with another.

That comparison matters because the engine does take different paths by length. Runs of at least eight frames go through a lane kernel where the processor supports it, and shorter runs are rendered frame by frame; silence has a path of its own. The engine documents these paths as giving the same bits. It also has to carry oscillator positions, envelope levels and the limiter's gain from one block into the next. A mistake in that handover can leave a 300-frame block perfectly correct.

I therefore want one helper that plays a stretch rather than a block. It takes events whose frames count from the start of the stretch and a list of block lengths used in turn. For each block it selects the events that fall inside it and rebases their offsets. It returns the joined samples, the highest peak of each channel and the active voice count at the end. Putting the rebasing in one place keeps that arithmetic out of the individual tests.

The selection uses a half-open range: an event belongs to a block when its frame is at least the block's start and less than its start plus its length. This fits the engine's rule that an event at the block length is never handled. It also means an empty block owns nothing. If I handed such an event to the empty block, the engine would ignore it and the note would be lost, which would be a fault of the test and not of the voice.

The divisions are chosen around the eight-frame threshold. Blocks of 1 and 7 frames stay below it, and blocks of 8 frames reach it exactly when no event cuts them. The mixed cycle of 64, 0, 1 and 129 puts an empty block in the middle of a note and moves between long and single-frame runs. The cycle of 480 and 441 resembles the lengths a host might use. Each cycle contains a positive length, which the helper needs in order to reach the end of the stretch.

Take a note-off at frame 960. In blocks of 8 frames it lands on offset 0. In blocks of 7 the containing block starts at 959, so the offset is 1. In the 480 and 441 cycle the containing block starts at 921, giving offset 39. The same event therefore meets different run lengths in each division, while the stretch must sound the same in all of them.

For the comparison I use exact equality and not a tolerance. `renderFrames` promises the same bits as the corresponding single-frame calls, and a tolerance could hide a small error in carried state. The joined peak can be compared exactly too, since the maximum over the whole stretch equals the highest of the block maxima when the samples agree.

Agreement between two renderings is not enough on its own, because both could be wrong in the same way. I therefore also hold the divided note against the closed form in `RenderedNoteHasItsPeriodAndLevel`, with the tolerance that test already uses. The note-start test needs no reference rendering either: frames before the event must be zero and the event's own frame must be non-zero. The quarter-cycle phase makes that first sample loud.

The main comparison needs two records. The plain one covers simple sines and the limiter under several notes. The other enables amplitude and frequency modulation, both sub-oscillators, an envelope and a second layer with a different pan and pitch, and moves presence away from 0.5. This exercises much more of the state carried over block boundaries than a bare sine does. Both renderings must also be audible, so I require a positive peak before comparing.

Silence deserves a separate case. Four full-level notes starting on their crests add up to four times full scale, so the limiter has to work. The keys go up at frame 600 and a half-velocity note follows at frame 1800. All 1200 frames between must be zero, and the later note must match in every division. Since the limiter's gain recovers during the gap, a division-dependent recovery could show up in the last note.

A parameter record can only be applied between blocks, so comparing a record change requires a common boundary. I play 500 frames, apply the new record, and play another 500 in each division. I keep frequency modulation out of this case, because the retuning that follows a record update is a separate matter with its own rounding. Panning to 0.2 also gives a direct check that the change arrived: the right peak must be below the left one.

The empty block needs its own expectations. With a note already held, I offer a second note at offset 0 to a block of zero frames. The voice must report zero levels for both channels, keep one active voice, and then continue exactly like a copy that never received that block. The second note must not be remembered.

`PeaksPerChannel` currently checks the level of one audible block of 256 frames, so it would still pass if the meter held the highest level so far. I continue the held note through six blocks of 10 frames, about a tenth of a cycle each, and require each level to equal that block's own highest sample. Together the six blocks span more than half a cycle, so at least one lies near a zero crossing and must be clearly lower than the earlier peak. A final block with the note-off must report zero.

For the record sweep, the present lines strike five notes at the start and release them at the start of the fourth 512-frame block, which is frame 1536 of 3072. I keep these positions and the 512-frame division, and add a pass in blocks of 5 frames. The finite and 1.0001 checks stay as they are for both channels. Other divisions are left to the comparison tests, so that the sweep does not grow for little gain. All of this stays within the test code, and the engine needs no change.

@@ -5,6 +5,10 @@
  * voices or the engine state behind them. An event list is replayed whenever it is passed to
  * another block, so a test that renders on must clear it or pass an empty one unless it wants the
  * notes again.
+ *
+ * A host may cut time into blocks of any length, so a stretch of sound can also be played in
+ * several divisions. Its events then count their frames from the start of the stretch, and the
+ * joined samples must be the same bits in every division.
  */
 #include "engine/ZTsynthVoice.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -38,6 +44,37 @@
     // looking for the first non-zero frame would find the note one frame late.
     parameters.layers[0].phase = 0.25;
     return parameters;
+}
+
+// Layer A with both modulators, both sub-oscillators and an envelope, layer B beside it at another
+// pan and pitch, and presence off its neutral middle: much state to carry from block to block.
+SynthParameters movingRecord()
+{
+    SynthParameters parameters = quarterPhaseRecord();
+    parameters.presence = 0.7;
+    LayerParameters& a = parameters.layers[0];
+    a.pan = 0.3;
+    a.subOscillators[0] = {1.0, 0.5, 7.0};
+    a.subOscillators[1] = {2.0, 0.25, -5.5};
+    a.am = {Triangle, 30.0, 0.5, 1.0};
+    a.fm = {Sine, 0.25, true, 2.0};
+    a.envelope = {true, 2, 0.0, 5, 10, 0.5, 200, 5};
+    LayerParameters& b = parameters.layers[1];
+    b.enabled = true;
+    b.volume = 0.6;
+    b.pan = 0.9;
+    b.pitch = 7;
+    return parameters;
+}
+
+// Block lengths to cut a stretch into, each list used in turn and over again. The engine treats
+// runs of fewer than 8 frames differently from longer ones, so lengths on both sides are here, and
+// one list has an empty block in it.
+const std::vector<std::vector<int>>& blockDivisions()
+{
+    static const std::vector<std::vector<int>> divisions = {
+        {1}, {7}, {8}, {64, 0, 1, 129}, {480, 441}};
+    return divisions;
 }
 
 template <typename T>
@@ -79,6 +116,59 @@
         EXPECT_TRUE(test::renderBlock(voice, *block));
         return block;
     }
+
+    // What a host has after a stretch of blocks: the joined samples, the highest of the blocks'
+    // peak levels and the voices still sounding at the end.
+    struct Played
+    {
+        std::vector<T> left, right;
+        double leftPeak = 0.0;
+        double rightPeak = 0.0;
+        unsigned activeAfter = 0;
+    };
+
+    // Plays a stretch in blocks of the given lengths, of which at least one must be positive. Each
+    // block is handed the events that fall inside it, with offsets from its own start; an empty
+    // block therefore gets none.
+    static Played play(Voice& voice, const std::vector<NoteEvent>& events, int frames,
+                       const std::vector<int>& lengths)
+    {
+        Played played;
+        std::size_t turn = 0;
+        for (int start = 0; start < frames;)
+        {
+            const int length = std::min(lengths[turn++ % lengths.size()], frames - start);
+            FakeEventList own;
+            for (NoteEvent e : events)
+                if (e.frame >= start && e.frame < start + length)
+                {
+                    e.frame -= start;
+                    own.events.push_back(e);
+                }
+            const auto block = render(voice, own, length);
+            played.left.insert(played.left.end(), block->left.begin(), block->left.end());
+            played.right.insert(played.right.end(), block->right.begin(), block->right.end());
+            played.leftPeak = std::max(played.leftPeak, voice.leftPeakLevel);
+            played.rightPeak = std::max(played.rightPeak, voice.rightPeakLevel);
+            start += length;
+        }
+        played.activeAfter = voice.getActiveVoices();
+        return played;
+    }
+
+    // Exact equality: the division must not even cost a rounding step.
+    static void expectSame(const Played& actual, const Played& expected)
+    {
+        ASSERT_EQ(actual.left.size(), expected.left.size());
+        for (std::size_t j = 0; j < expected.left.size(); ++j)
+        {
+            ASSERT_EQ(actual.left[j], expected.left[j]) << j;
+            ASSERT_EQ(actual.right[j], expected.right[j]) << j;
+        }
+        EXPECT_EQ(actual.leftPeak, expected.leftPeak);
+        EXPECT_EQ(actual.rightPeak, expected.rightPeak);
+        EXPECT_EQ(actual.activeAfter, expected.activeAfter);
+    }
 };
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ZTsynthVoiceT, SampleTypes);
@@ -114,6 +204,19 @@
         // level itself, not a value sampled somewhere beside the crest.
         EXPECT_NEAR(voice->leftPeakLevel, c.level, 1e-4 * c.level);
         EXPECT_EQ(voice->rightPeakLevel, voice->leftPeakLevel);
+
+        // The wave runs on through block boundaries, so the same formula holds in every division.
+        for (const auto& lengths : blockDivisions())
+        {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            voice = TestFixture::make();
+            const auto played = TestFixture::play(*voice, events.events, 300, lengths);
+            for (int j = 0; j < 300; ++j)
+                ASSERT_NEAR(played.left[size_t(j)],
+                            std::sin(kTwoPi * (0.25 + j * 440.0 / kRate)) * c.level, tolerance)
+                    << j;
+            EXPECT_EQ(played.rightPeak, played.leftPeak);
+        }
     }
 }
 
@@ -167,6 +270,44 @@
     }
 }
 
+TYPED_TEST(ZTsynthVoiceT, ANoteStartsOnItsFrameInEveryDivision)
+{
+    // The offsets lie on and beside the boundaries of the divisions. Frame 64 is the one right
+    // after the empty block of the mixed division.
+    for (const int offset : {0, 1, 6, 7, 8, 63, 64, 65})
+        for (const auto& lengths : blockDivisions())
+        {
+            SCOPED_TRACE(offset);
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            auto voice = TestFixture::make();
+            const auto played = TestFixture::play(*voice, {noteOn(offset, 45)}, 80, lengths);
+            for (int j = 0; j < offset; ++j)
+                ASSERT_EQ(played.left[size_t(j)], TypeParam(0)) << j;
+            EXPECT_NE(played.left[size_t(offset)], TypeParam(0));
+            EXPECT_EQ(played.activeAfter, 1u);
+        }
+}
+
+TYPED_TEST(ZTsynthVoiceT, AnEmptyBlockTakesNoEventAndNoTime)
+{
+    auto voice = TestFixture::make();
+    auto undisturbed = TestFixture::make();
+    TestFixture::play(*voice, {noteOn(0, 45)}, 100, {100});
+    TestFixture::play(*undisturbed, {noteOn(0, 45)}, 100, {100});
+
+    // Offset 0 is already past the end of a block without frames.
+    FakeEventList events{{noteOn(0, 57)}};
+    TestFixture::render(*voice, events, 0);
+    EXPECT_EQ(voice->leftPeakLevel, 0.0);
+    EXPECT_EQ(voice->rightPeakLevel, 0.0);
+    EXPECT_EQ(voice->getActiveVoices(), 1u);
+
+    // The held note goes on as if the block had not been there, and the second never comes.
+    const auto expected = TestFixture::play(*undisturbed, {}, 200, {200});
+    EXPECT_GT(expected.leftPeak, 0.5);
+    TestFixture::expectSame(TestFixture::play(*voice, {}, 200, {200}), expected);
+}
+
 TYPED_TEST(ZTsynthVoiceT, VelocityRoundsHalfUpFromASinglePrecisionProduct)
 {
     // The other cases sit on either side of a rounding step: 0.1 gives 12.7 and so 13, 0.9961
@@ -234,12 +375,33 @@
     block = TestFixture::render(*voice, events, 256);
     // Hard right must leave exactly nothing on the left, not merely a small remainder.
     EXPECT_EQ(voice->leftPeakLevel, 0.0);
-    double peak = 0.0;
-    for (TypeParam s : block->right)
-        peak = std::max(peak, std::fabs(double(s)));
+    const auto highest = [](const std::vector<TypeParam>& samples) {
+        double result = 0.0;
+        for (TypeParam s : samples)
+            result = std::max(result, std::fabs(double(s)));
+        return result;
+    };
+    const double peak = highest(block->right);
     // Keeps the equality below from passing on two zeros.
     EXPECT_GT(peak, 0.5);
     EXPECT_EQ(voice->rightPeakLevel, peak);
+
+    // A level belongs to its own block. Ten frames are about a tenth of a cycle, and six such
+    // blocks span more than half of one, so at least one of them lies near a zero crossing.
+    double lowest = peak;
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        block = TestFixture::render(*voice, none, 10);
+        const double own = highest(block->right);
+        EXPECT_EQ(voice->rightPeakLevel, own);
+        lowest = std::min(lowest, own);
+    }
+    EXPECT_LT(lowest, 0.9 * peak);
+
+    FakeEventList release{{noteOff(0, 45)}};
+    TestFixture::render(*voice, release, 10);
+    EXPECT_EQ(voice->rightPeakLevel, 0.0);
 }
 
 TYPED_TEST(ZTsynthVoiceT, RepeatedRecordMovesNoOscillator)
@@ -364,6 +526,31 @@
     EXPECT_EQ(voice->getActiveVoices(), 2u);
 }
 
+TYPED_TEST(ZTsynthVoiceT, ARecordChangeSoundsTheSameInEveryDivision)
+{
+    SynthParameters changed = quarterPhaseRecord();
+    changed.masterVolume = 0.5;
+    changed.layers[0].pan = 0.2;
+    changed.layers[0].subOscillators[0] = {0.0, 0.5, 12.0};
+
+    // Records are applied between blocks, so every division has a boundary at the change.
+    const auto playBothHalves = [&](const std::vector<int>& lengths) {
+        auto voice = TestFixture::make();
+        TestFixture::play(*voice, {noteOn(0, 45), noteOn(90, 52)}, 500, lengths);
+        voice->updateParameters(changed);
+        return TestFixture::play(*voice, {}, 500, lengths);
+    };
+    const auto whole = playBothHalves({500});
+    // Left of the centre now: the change has arrived.
+    EXPECT_LT(whole.rightPeak, whole.leftPeak);
+    EXPECT_EQ(whole.activeAfter, 2u);
+    for (const auto& lengths : blockDivisions())
+    {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        TestFixture::expectSame(playBothHalves(lengths), whole);
+    }
+}
+
 // Blocks in which nothing sounds skip the voices; a note held on a switched-off layer
 // sounds as soon as the layer is switched on, and silence reports no voice and no level.
 TYPED_TEST(ZTsynthVoiceT, ALayerSwitchedOnUnderAHeldNoteEndsTheSilence)
@@ -394,6 +581,67 @@
     // wherever the oscillator stands.
     EXPECT_GT(voice->leftPeakLevel, 0.9);
     EXPECT_EQ(voice->getActiveVoices(), 1u);
+}
+
+TYPED_TEST(ZTsynthVoiceT, BlockDivisionChangesNoSample)
+{
+    constexpr int kFrames = 3000;
+    // Frame 960 is a boundary for blocks of 1 and 8 frames and lies inside a block of the other
+    // divisions.
+    const std::vector<NoteEvent> events = {
+        noteOn(0, 45),  noteOn(0, 52),     noteOn(7, 57, 0.6f), noteOff(960, 45),
+        noteOn(961, 33), noteOff(1500, 52), noteOff(1500, 57),   noteOff(2000, 33)};
+    struct Case
+    {
+        const char* name;
+        SynthParameters parameters;
+    };
+    const Case cases[] = {{"plain", quarterPhaseRecord()}, {"moving", movingRecord()}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto voice = TestFixture::make();
+        voice->updateParameters(c.parameters);
+        const auto whole = TestFixture::play(*voice, events, kFrames, {kFrames});
+        // Two silent renderings would agree as well.
+        EXPECT_GT(whole.leftPeak, 0.0);
+        EXPECT_GT(whole.rightPeak, 0.0);
+        for (const auto& lengths : blockDivisions())
+        {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            voice = TestFixture::make();
+            voice->updateParameters(c.parameters);
+            TestFixture::expectSame(TestFixture::play(*voice, events, kFrames, lengths), whole);
+        }
+    }
+}
+
+TYPED_TEST(ZTsynthVoiceT, SilenceBetweenNotesIsTheSameInEveryDivision)
+{
+    // Four notes that start on their crests add up to four times full scale, so the limiter has
+    // to work; its recovery during the gap must not depend on the blocks either.
+    constexpr int kKeysUp = 600;
+    constexpr int kNextNote = 1800;
+    constexpr int kFrames = 2400;
+    std::vector<NoteEvent> events;
+    for (const std::int16_t note : {45, 49, 52, 57})
+        events.push_back(noteOn(0, note));
+    for (const std::int16_t note : {45, 49, 52, 57})
+        events.push_back(noteOff(kKeysUp, note));
+    events.push_back(noteOn(kNextNote, 45, 0.5f));
+
+    auto voice = TestFixture::make();
+    const auto whole = TestFixture::play(*voice, events, kFrames, {kFrames});
+    for (int j = kKeysUp; j < kNextNote; ++j)
+        ASSERT_EQ(whole.left[size_t(j)], TypeParam(0)) << j;
+    EXPECT_NE(whole.left[size_t(kNextNote)], TypeParam(0));
+    EXPECT_EQ(whole.activeAfter, 1u);
+    for (const auto& lengths : blockDivisions())
+    {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        voice = TestFixture::make();
+        TestFixture::expectSame(TestFixture::play(*voice, events, kFrames, lengths), whole);
+    }
 }
 
 TYPED_TEST(ZTsynthVoiceT, AnyBuildableRecordRendersFiniteLimitedSamples)
@@ -411,22 +659,21 @@
         for (ParamId n = 1; n <= 4; ++n)
             for (ParamId k = 0; k < kLayerParamCount; ++k)
                 applyParameterValue(parameters, n * kLayerIdStride + k, v);
-        auto voice = TestFixture::make();
-        voice->updateParameters(parameters);
-
-        FakeEventList events;
+        // The keys go up halfway, leaving the second half to cover the release.
+        constexpr int kFrames = 6 * 512;
+        std::vector<NoteEvent> events;
         for (const std::int16_t note : {0, 30, 45, 90, 127})
-            events.events.push_back(noteOn(0, note));
-        for (int blockIndex = 0; blockIndex < 6; ++blockIndex)
-        {
-            const auto block = TestFixture::render(*voice, events, 512);
-            // Cleared after each block so that the notes are not struck again. The note-offs added
-            // after block 2 are read in block 3, leaving blocks 3 to 5 to cover the release.
-            events.events.clear();
-            if (blockIndex == 2)
-                for (const std::int16_t note : {0, 30, 45, 90, 127})
-                    events.events.push_back(noteOff(0, note));
-            for (const auto* channel : {&block->left, &block->right})
+            events.push_back(noteOn(0, note));
+        for (const std::int16_t note : {0, 30, 45, 90, 127})
+            events.push_back(noteOff(kFrames / 2, note));
+        // Long blocks, and blocks too short for the engine's long runs.
+        for (const int length : {512, 5})
+        {
+            SCOPED_TRACE(length);
+            auto voice = TestFixture::make();
+            voice->updateParameters(parameters);
+            const auto played = TestFixture::play(*voice, events, kFrames, {length});
+            for (const auto* channel : {&played.left, &played.right})
                 for (TypeParam s : *channel)
                 {
                     ASSERT_TRUE(std::isfinite(s));
